When a steady, rising or falling tone check fails in the pitch tests, the message carries bare numbers such as "110" or "150-200". These messages should name the figure, give its unit and state what was expected, so that a failed run can be understood from its output.

The checks on the steady tones and on the two gliding tunes use QVERIFY2, but their messages hold only raw values. The median and the rise go through QString::number alone, and the low and high figures are joined with a hyphen. Qt also prints the failed condition, so the variable name can be recovered. The reader still has to know that median, low and high are in Hz while rise is in semitones, and for a steady tone the value of hz has to be looked up from the data row.

Take the 220 Hz row and suppose the tracker locks on an octave too low, with a median of 110. The check fails because the distance is 12 semitones, and the present message is just "110". With the new text it reads "median 110 Hz, expected 220 Hz", which points to an octave error at once. Likewise, a falling tune with a rise of 2 gives "2" today, and will give "falling tune: rise 2 semitones, expected between -10 and -6".

I write each message in place with QStringLiteral and arg, which the range messages already use. A shared helper that prints the whole Figures struct would be shorter at each call, but it could not state the expected value, because that differs from check to check. The limits in the rising and falling messages repeat the numbers in the conditions, so they have to be changed together. They sit in the same statement, which makes that easy to see.

The conditions and their tolerances stay exactly as they are, so the same results pass and fail as before. An empty track yields all zero figures, and the median check then fails first with "median 0 Hz" beside the expected pitch, which is clear enough without a special case. No new test is needed, since only the failure text differs.

@@ -54,10 +54,12 @@
         QFETCH(double, hz);
         QFETCH(int, harmonics);
         const pitch::Figures f = pitch::figures(pitch::track(tone(hz, hz, 0.8, harmonics), Rate));
-        QVERIFY2(std::abs(semitones(f.median, hz)) < 0.3, qPrintable(QString::number(f.median)));
+        QVERIFY2(std::abs(semitones(f.median, hz)) < 0.3,
+                 qPrintable(QStringLiteral("median %1 Hz, expected %2 Hz").arg(f.median).arg(hz)));
         QVERIFY2(std::abs(semitones(f.high, f.low)) < 0.5,
-                 qPrintable(QStringLiteral("%1-%2").arg(f.low).arg(f.high)));
-        QVERIFY2(std::abs(f.rise) < 0.5, qPrintable(QString::number(f.rise)));
+                 qPrintable(QStringLiteral("range %1-%2 Hz, expected a steady tone").arg(f.low).arg(f.high)));
+        QVERIFY2(std::abs(f.rise) < 0.5,
+                 qPrintable(QStringLiteral("rise %1 semitones, expected about 0").arg(f.rise)));
     }
 
     // An octave up over the sound: the last third lies some eight semitones above the first.
@@ -65,9 +67,15 @@
     {
         const pitch::Figures up = pitch::figures(pitch::track(tone(150, 300, 1.2, 8), Rate));
         const pitch::Figures down = pitch::figures(pitch::track(tone(300, 150, 1.2, 8), Rate));
-        QVERIFY2(up.rise > 6 && up.rise < 10, qPrintable(QString::number(up.rise)));
-        QVERIFY2(down.rise < -6 && down.rise > -10, qPrintable(QString::number(down.rise)));
-        QVERIFY2(up.low < 175 && up.high > 255, qPrintable(QStringLiteral("%1-%2").arg(up.low).arg(up.high)));
+        QVERIFY2(up.rise > 6 && up.rise < 10,
+                 qPrintable(QStringLiteral("rising tune: rise %1 semitones, expected between 6 and 10")
+                                .arg(up.rise)));
+        QVERIFY2(down.rise < -6 && down.rise > -10,
+                 qPrintable(QStringLiteral("falling tune: rise %1 semitones, expected between -10 and -6")
+                                .arg(down.rise)));
+        QVERIFY2(up.low < 175 && up.high > 255,
+                 qPrintable(QStringLiteral("rising tune: range %1-%2 Hz, expected from below 175 to above 255")
+                                .arg(up.low).arg(up.high)));
     }
 
     void silenceAndNoiseHaveNoPitch()
